The wiring of commands that share a handler is repetitive and scattered. Cut, copy, paste and select all are attached in the edit section, but their generic edit view popup rows are attached again in the line and indent section, so changing one of these commands means finding both. Whether a bookmark item sets or goes to a bookmark depends on comparing its submenu's name with a second copy of that name. The three popup-opening connections are also spelled out separately. Keep all names of a shared command together, and each bookmark submenu beside its action. What commands, keys and popups do must not change.

The weakness here is in how the bindings are written down, not in what they do. A command such as cut has several names: the menu row, a hidden row, the editor popup row and the generic edit view popup row. The first three are attached in one loop in attachEditCommands. The fourth, GenericEditViewPopupCut, is attached by its own statement in attachMoveCommands, with a second lambda that calls the same EditCutClick.

Copy, paste and select all are split in the same way. The comment above the four generic rows says that they call the same handlers as the Edit menu, so the relation is known, but only a comment holds it together. If one of these commands ever gets a different handler, the loop is easy to change and the statement in the other function is easy to miss. Then the two popups behave differently for the same word.

The bookmark block has a similar problem in a smaller space. It iterates over two submenu names, then builds a std::string from the current name and compares it with "EditorPopupToggleBookmark" to get the flag set. The lambda branches on set to choose between SetBookmarkClick and GoToBookmarkClick. The toggle name is therefore written twice, a few lines apart. If only the copy in the loop header were renamed, set would be false for both submenus and the toggle items would silently go to bookmarks instead of setting them.

The third repetition is the aboutToShow connection. The editor popup, the generic popup and the replace options submenu each have an if on the menu pointer, followed by a connect whose lambda calls one method of the form. Only the pointer and the method differ between them.

Each of these handlers that shares names or serves a popup is declared in the form as a public void method without arguments, so a single pointer-to-member type covers them all. I add FormHandler for that type, and two small helpers. attachToAll takes a list of names and one handler and calls AttachCommand for each name. connectPopup takes a menu pointer and a handler and makes the connection when the pointer is not null. The two bookmark methods take an int, so they get their own pair type, BookmarkSubmenu, which holds the submenu's name and its method.

I considered one large table with a row per command name, covering every command here. It would be uniform, but cut would then take four rows that each repeat EditCutClick, and that repetition is what I want to remove. A call that lists the names and states the handler once says more directly that these names are one command. Commands with a single name, such as EditUndoLastMajorChange, keep their plain AttachCommand call, because a list of one gains nothing. For the same reason EditUndo loses its loop over a single name.

The generic popup rows could also stay in attachMoveCommands and merely use the new helper there. That would shorten the text but leave the split in place. I move the four names into the lists of their commands instead, which means they are attached earlier than today, before the search commands rather than after them. AttachCommand is keyed by name and the handlers run only on a click, so this order probably has no effect, but I should check AttachCommand's body for anything that depends on the sequence.

Lifetimes need care. The handler lambdas outlive the function that creates them, so they must not refer to the initializer list or to the local submenus array. In attachToAll and connectPopup the lambda captures handler by value. In the bookmark loop it captures handler = submenu.handler, which copies the member pointer, together with digit. The form is captured by reference, exactly as it is in the present lambdas.

For the popups I could pass the member pointer straight to QObject::connect as the slot. I keep a lambda with &form as the context object, because that is the form of connection in use now. The connection still ends with the form, and Qt treats the slot as the same kind of callable as before. The null test moves into connectPopup, so a form without EditorPopupMenu or GenericEditViewPopup still connects nothing. For the options submenu, the result of form.menu goes straight in, and a null there is skipped too.

Take the name GenericEditViewPopupCut as a first example. Today it is attached in attachMoveCommands to a lambda that calls form.EditCutClick(). With the new lines it is the fourth name in the list that starts with EditCut, and its lambda calls (form.*handler)() with handler equal to &TVLMQEForm::EditCutClick. A click on that row runs the same method in both cases.

For the bookmarks, take an item whose data is 3 in EditorPopupGotoBookmark. Today the string comparison is false, set is false, the lambda takes the else branch and GoToBookmarkClick(3) runs. With the new lines the entry for that submenu holds &TVLMQEForm::GoToBookmarkClick, and the lambda calls it with digit 3. The same item in EditorPopupToggleBookmark gives SetBookmarkClick(3) before and after. There is no branch left that could pick the wrong one when a name changes.

The comments have to follow. The one above attachEditCommands speaks of loops, so it now says that a shared command has all its names in one call, generic popup rows included. The one above attachMoveCommands no longer claims those rows and names the opening of that popup and the bookmark items instead. The explanation of when a popup handler runs moves to connectPopup, where it holds for all three menus. I also include <initializer_list> directly, since attachToAll names that type.

The shortcut lists for copy, paste and unindent stay as they are. They concern keys on a single action, and each list is stated once already. The immediate call of SearchReplaceIInAllOptionsPopup after its connection also remains, so its work is still done before the submenu is first opened.

A test should pin down the bindings rather than the helpers. It can check that CommandAttached is true for each of the names of cut, copy, paste and select all after the form is built, with the generic popup names among them. It can also trigger the item with data 3 in both bookmark submenus and check that the toggle one sets a bookmark at the caret and the goto one moves to it. Emitting aboutToShow on each of the three menus and looking at the state its handler updates would cover the popup connections.

@@ -13,27 +13,49 @@
 #include <QAction>
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace {
 
+// A click or popup handler of the form.
+using FormHandler = void (TVLMQEForm::*)();
 
-// Each command name is bound to one click handler on the form. The loops let the menu row, the
-// hidden row and the editor popup row of the same command share that handler.
+// A bookmark submenu of the editor popup and the handler that gets the digit of a clicked item.
+struct BookmarkSubmenu {
+  const char* name;
+  void (TVLMQEForm::*handler)(int digit);
+};
+
+// Attaches one handler to all the names of a command: its menu row, hidden row, toolbar button
+// and popup rows, as far as it has them.
+void attachToAll(TVLMQEForm& form, std::initializer_list<const char*> names, FormHandler handler)
+{
+  for (const char* name : names)
+    form.AttachCommand(name, [&form, handler] { (form.*handler)(); });
+}
+
+// The handler runs every time the popup is about to open, before its rows appear; without a popup
+// menu nothing is connected.
+void connectPopup(TVLMQEForm& form, QMenu* popup, FormHandler handler)
+{
+  if (popup)
+    QObject::connect(popup, &QMenu::aboutToShow, &form, [&form, handler] { (form.*handler)(); });
+}
+
+// Each command name is bound to one click handler on the form. A command with several names has
+// them all in one call, its row in the generic edit view popup included.
 void attachEditCommands(TVLMQEForm& form)
 {
-  for (const char* name : {"EditUndo"})
-    form.AttachCommand(name, [&form] { form.EditUndoClick(); });
-  for (const char* name : {"EditRedo", "EditRedoHidden"})
-    form.AttachCommand(name, [&form] { form.EditRedoClick(); });
+  form.AttachCommand("EditUndo", [&form] { form.EditUndoClick(); });
+  attachToAll(form, {"EditRedo", "EditRedoHidden"}, &TVLMQEForm::EditRedoClick);
   form.AttachCommand("EditUndoLastMajorChange", [&form] { form.EditUndoLastMajorChangeClick(); });
   form.AttachCommand("EditRedoLastMajorChange", [&form] { form.EditRedoLastMajorChangeClick(); });
-  for (const char* name : {"EditCut", "EditHiddenCut", "EditorPopupCut"})
-    form.AttachCommand(name, [&form] { form.EditCutClick(); });
-  for (const char* name : {"EditCopy", "EditorPopupCopy"})
-    form.AttachCommand(name, [&form] { form.EditCopyClick(); });
-  for (const char* name : {"EditPaste", "EditorPopupPaste"})
-    form.AttachCommand(name, [&form] { form.EditPasteClick(); });
-  for (const char* name : {"EditSelectAll", "EditorPopupSelectAll"})
-    form.AttachCommand(name, [&form] { form.EditSelectAllClick(); });
+  attachToAll(form, {"EditCut", "EditHiddenCut", "EditorPopupCut", "GenericEditViewPopupCut"},
+              &TVLMQEForm::EditCutClick);
+  attachToAll(form, {"EditCopy", "EditorPopupCopy", "GenericEditViewPopupCopy"}, &TVLMQEForm::EditCopyClick);
+  attachToAll(form, {"EditPaste", "EditorPopupPaste", "GenericEditViewPopupPaste"}, &TVLMQEForm::EditPasteClick);
+  attachToAll(form, {"EditSelectAll", "EditorPopupSelectAll", "GenericEditViewPopupSelectAll"},
+              &TVLMQEForm::EditSelectAllClick);
   // The second keys of copy and paste.
   if (QAction* copy = form.action("EditCopy"))
     copy->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
@@ -41,55 +63,41 @@
   // and the second one, here Ctrl+V and Shift+Insert.
   if (QAction* paste = form.action("EditPaste"))
     paste->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
-  // EditorPopupMenuPopup runs every time the editor popup is about to open, before its rows
-  // appear; without a popup menu nothing is connected.
-  if (form.EditorPopupMenu)
-    QObject::connect(form.EditorPopupMenu, &QMenu::aboutToShow, &form, [&form] { form.EditorPopupMenuPopup(); });
+  connectPopup(form, form.EditorPopupMenu, &TVLMQEForm::EditorPopupMenuPopup);
 }
 
-// These are the line commands, the indent commands and the rows of the generic edit view popup.
+// These are the line commands, the indent commands, the opening of the generic edit view popup and
+// the bookmark items.
 // Indent and unindent each have a hidden row, a toolbar button and an editor popup row.
 void attachMoveCommands(TVLMQEForm& form)
 {
-  for (const char* name : {"EditGoToLine", "EditorPopupGoToLine"})
-    form.AttachCommand(name, [&form] { form.EditGoToLineClick(); });
-  for (const char* name : {"EditIndentHidden", "IndentBtn", "EditorPopupIndent"})
-    form.AttachCommand(name, [&form] { form.IndentBtnClick(); });
-  for (const char* name : {"EditUnindentHidden", "UnindentBtn", "EditorPopupUnindent"})
-    form.AttachCommand(name, [&form] { form.UnindentBtnClick(); });
+  attachToAll(form, {"EditGoToLine", "EditorPopupGoToLine"}, &TVLMQEForm::EditGoToLineClick);
+  attachToAll(form, {"EditIndentHidden", "IndentBtn", "EditorPopupIndent"}, &TVLMQEForm::IndentBtnClick);
+  attachToAll(form, {"EditUnindentHidden", "UnindentBtn", "EditorPopupUnindent"}, &TVLMQEForm::UnindentBtnClick);
   // Unindent gets Ctrl+Shift+U and Shift+Backtab, which is how Qt reports Shift+Tab.
   if (QAction* unindent = form.action("EditUnindentHidden"))
     unindent->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U), QKeySequence(Qt::SHIFT | Qt::Key_Backtab)});
   form.AttachCommand("EditDeleteLine", [&form] { form.EditDeleteLineClick(); });
   form.AttachCommand("EditDeleteToEndOfLine", [&form] { form.EditDeleteToEndOfLineClick(); });
   form.AttachCommand("EditorPopupOpenFile", [&form] { form.EditorPopupOpenFileClick(); });
-  // The generic popup's cut, copy, paste and select all rows call the same handlers as the Edit
-  // menu.
-  form.AttachCommand("GenericEditViewPopupCut", [&form] { form.EditCutClick(); });
-  form.AttachCommand("GenericEditViewPopupCopy", [&form] { form.EditCopyClick(); });
-  form.AttachCommand("GenericEditViewPopupPaste", [&form] { form.EditPasteClick(); });
-  form.AttachCommand("GenericEditViewPopupSelectAll", [&form] { form.EditSelectAllClick(); });
-  if (form.GenericEditViewPopup)
-    QObject::connect(form.GenericEditViewPopup, &QMenu::aboutToShow, &form, [&form] { form.GenericEditViewPopupPopup(); });
+  connectPopup(form, form.GenericEditViewPopup, &TVLMQEForm::GenericEditViewPopupPopup);
   // The twenty bookmark items of the editor popup; their digit is their data. They live on the
   // window too, so their keys work while the popup is closed.
-  for (const char* submenu : {"EditorPopupToggleBookmark", "EditorPopupGotoBookmark"}) {
+  const BookmarkSubmenu submenus[] = {
+    {"EditorPopupToggleBookmark", &TVLMQEForm::SetBookmarkClick},
+    {"EditorPopupGotoBookmark", &TVLMQEForm::GoToBookmarkClick},
+  };
+  for (const BookmarkSubmenu& submenu : submenus) {
     // A submenu the form does not have is skipped.
-    QMenu* items = form.menu(submenu);
+    QMenu* items = form.menu(submenu.name);
     if (!items)
       continue;
-    // set is true only for the toggle submenu. The digit comes from each item's data: an item with
-    // data 3 calls SetBookmarkClick(3) from the toggle submenu and GoToBookmarkClick(3) from the
-    // goto submenu.
-    const bool set = std::string(submenu) == "EditorPopupToggleBookmark";
+    // The digit comes from each item's data: an item with data 3 calls SetBookmarkClick(3) from the
+    // toggle submenu and GoToBookmarkClick(3) from the goto submenu.
     for (QAction* item : items->actions()) {
       const int digit = item->data().toInt();
-      QObject::connect(item, &QAction::triggered, &form, [&form, set, digit] {
-        if (set)
-          form.SetBookmarkClick(digit);
-        else
-          form.GoToBookmarkClick(digit);
-      });
+      QObject::connect(item, &QAction::triggered, &form,
+                       [&form, handler = submenu.handler, digit] { (form.*handler)(digit); });
       // Qt fires an action's shortcut only while the action sits in a shown widget. Adding the
       // item to the form with window context keeps its key working in the whole main window while
       // the popup is closed.
@@ -110,8 +118,7 @@
   form.AttachCommand("SearchReplaceAllOpen", [&form] { form.SearchReplaceAllOpenClick(); });
   form.AttachCommand("SearchDisplayContinueMessage", [&form] { form.SearchDisplayContinueMessageClick(); });
   form.AttachCommand("ViewLastReplaceAllOpenResults", [&form] { form.ViewLastReplaceAllOpenResultsClick(); });
-  if (QMenu* options = form.menu("SearchReplaceIInAllOptions"))
-    QObject::connect(options, &QMenu::aboutToShow, &form, [&form] { form.SearchReplaceIInAllOptionsPopup(); });
+  connectPopup(form, form.menu("SearchReplaceIInAllOptions"), &TVLMQEForm::SearchReplaceIInAllOptionsPopup);
   // The options popup handler also runs once now, so its work is done before the menu is first
   // opened.
   form.SearchReplaceIInAllOptionsPopup();
